The worker idle registry takes over platform's WorkerObserver hook when it is created, and drops whatever observer was installed before it. A program that already times wake-ups through that hook goes silent as soon as it links the idle test support, with nothing to show why. An observer that is in place when the registry installs itself should keep receiving each hook call, exactly as if the registry were not there. Threads announced through AnnounceWorker stay a matter for the registry alone. The answers of IsEveryWorkerIdle must not suffer, so a worker still busy inside the earlier observer must not count as idle.

The hook in platform holds one observer at a time. TheRegistry creates a Registry, calls SetWorkerObserver(created) and ignores the return value, although platform/Event.h says that the call returns the observer that was there before. The same header names two users of the hook: test support that wants to know when every worker sits idle, and a benchmark that times wake-ups. In one program they exclude each other today, because the six overrides update the registry's own state and tell nobody else.

The header also asks the installer to keep the new observer and the one before it for the process's life. That makes passing calls on to the earlier observer safe: its pointer stays valid for as long as the registry can use it. The registry therefore needs to remember one pointer, null when there was no earlier observer, and call the matching function on it from each override.

The pointer could come from the return value of SetWorkerObserver, but then the registry would already be installed for a moment without knowing its predecessor. The existing comment says that no worker can exist before main, so the gap is probably harmless, yet it is easy to avoid. CurrentWorkerObserver is declared in the same header, so I can read the current observer first and hand it to the Registry constructor. The member can then be const, which means worker threads read it without a lock.

The order of the two actions inside each override matters more than the forwarding itself. IsEveryWorkerIdle is how tests learn that a step has settled, and a worker that is still running the earlier observer's code has not settled. So the rule is that the registry counts the worker as busy for the whole time the earlier observer is being told.

For Blocking, this means that the earlier observer is called first and the record is marked blocked afterwards. In the opposite order, a test thread could see blocked as true while the worker is still inside the benchmark's callback, and go on to read half-updated figures. Woken is the mirror image: blocked becomes false first, and then the call is passed on. Announced and Started update the registry before they forward, while Withdrawn and Ended forward before they update it.

No forwarded call may run under mutex_. The earlier observer probably takes a lock of its own, and holding both would create a lock order that neither side knows about. It might also ask IsEveryWorkerIdle from inside its callback, which would deadlock on a mutex that the same thread already holds. In Blocking the forward sits above the lock_guard. In Woken I put the guard in an inner block, so that it is released before the forward. The other four overrides do their locking inside the helper functions they call.

Blocking and Woken both return at once when current_ is null, which is the case for a thread that never registered. That early return is right for the registry, which has no record to update, but wrong for the earlier observer, which would hear of such a wait if it were installed alone. So Blocking forwards before the check, and Woken makes the check guard only the record update instead of leaving the function.

AnnounceWorker and WithdrawWorker need a change too. They currently call the overrides Announced and Withdrawn directly, so once those forward, the earlier observer would be told of threads that platform never announced through the hook. A benchmark that pairs announcements with starts would then be off by one for each such thread. I move the counting into plain Announce and Withdraw functions, which the overrides also use, and point the two free functions at those. Their effect on announced_ stays the same: plus one and minus one under mutex_.

As an example, take an earlier observer that counts its calls, and one worker that is announced, starts, waits once, wakes and ends. Under the present lines all five of its counters, for Announced, Started, Blocking, Woken and Ended, stay at 0. Under the new lines each of them reaches 1, and the registry goes through the same states as before. For a second example, take a creator that calls AnnounceWorker once: announced_ goes up by 1 both before and after the change, and the earlier observer's Announced counter stays at 0 both times. With no earlier observer the pointer is null, and each override does just the registry's own work.

An observer that is installed after the registry is a separate matter. It replaces the registry in the hook, and it has to pass calls on itself if the idle check is to keep working. Nothing in this class can do that on its behalf, and the behaviour in that case does not change.

A test should have a counting observer in place before the registry is created, which takes some care with static initialisation order, and should confirm that each hook call arrives exactly once. It should also call IsEveryWorkerIdle from within the observer's Blocking for a registered worker and expect false, which pins both the ordering and the absence of a held lock. A last case should call AnnounceWorker followed by WithdrawWorker and expect the earlier observer to hear neither. The existing event wait tests, which announce a worker and expect the idle check to turn false, cover the registry's own side.

@@ -25,33 +25,61 @@
   return n != 0;  // an error counts as "not settled" too
 }
 
+// The observer that was installed before the registry keeps hearing every
+// hook call: each override passes its call on. It does so without holding
+// mutex_, so that observer may lock or ask IsEveryWorkerIdle itself, and
+// while the worker still counts as busy, so no test takes a worker for
+// settled that is still running the earlier observer's code.
+//
 // Never destroyed: a worker still blocked at process exit may wake and
 // register its next wait after static destruction has begun.
 class Registry final : public WorkerObserver {
  public:
+  // previous: the observer the registry takes over from; null when none.
+  explicit Registry(WorkerObserver* previous) : previous_(previous) {}
+
   void Announced() override {
-    std::lock_guard lock(mutex_);
-    ++announced_;
+    Announce();
+    if (previous_) previous_->Announced();
   }
   void Withdrawn() override {
-    std::lock_guard lock(mutex_);
-    --announced_;
+    if (previous_) previous_->Withdrawn();
+    Withdraw();
   }
-  void Started() override { Register(true); }
-  void Ended() override { Unregister(); }
+  void Started() override {
+    Register(true);
+    if (previous_) previous_->Started();
+  }
+  void Ended() override {
+    if (previous_) previous_->Ended();
+    Unregister();
+  }
 
   void Blocking(const int* fds, std::size_t count) override {
+    // Also for a thread without a record: its waits reach the hook too.
+    if (previous_) previous_->Blocking(fds, count);
     if (!current_) return;
     std::lock_guard lock(mutex_);
     current_->waitingOn.assign(fds, fds + count);
     current_->blocked = true;
   }
   void Woken() override {
-    if (!current_) return;
-    std::lock_guard lock(mutex_);
-    current_->blocked = false;
+    if (current_) {
+      std::lock_guard lock(mutex_);
+      current_->blocked = false;
+    }
+    if (previous_) previous_->Woken();
   }
 
+  // The registry's own bookkeeping; none of these tells the earlier observer.
+  void Announce() {
+    std::lock_guard lock(mutex_);
+    ++announced_;
+  }
+  void Withdraw() {
+    std::lock_guard lock(mutex_);
+    --announced_;
+  }
   void Register(bool announced) {
     auto* record = new WorkerRecord;
     std::lock_guard lock(mutex_);
@@ -75,6 +103,7 @@
   }
 
  private:
+  WorkerObserver* const previous_;  // lives as long as the process; may be null
   std::mutex mutex_;  // guards workers_, announced_ and every record
   std::vector<WorkerRecord*> workers_;
   int announced_ = 0;  // workers created but not yet registered
@@ -85,7 +114,9 @@
 
 Registry& TheRegistry() {
   static auto* registry = [] {
-    auto* created = new Registry;
+    // Asked before installing, so the registry never runs without knowing
+    // the observer it takes over from.
+    auto* created = new Registry(CurrentWorkerObserver());
     // Before main: no worker can exist yet, so none is missed.
     SetWorkerObserver(created);
     return created;
@@ -104,8 +135,10 @@
 
 WorkerActivityScope::~WorkerActivityScope() { TheRegistry().Unregister(); }
 
-void AnnounceWorker() { TheRegistry().Announced(); }
+// Not the hook's calls: these threads are announced to the registry alone,
+// and an earlier observer hears only what platform itself reports.
+void AnnounceWorker() { TheRegistry().Announce(); }
 
-void WithdrawWorker() { TheRegistry().Withdrawn(); }
+void WithdrawWorker() { TheRegistry().Withdraw(); }
 
 }  // namespace platform
